The split cubes in the healing fixtures give their polygon rings in one list and the polygon ids in a second list, and the two are matched only by position. A reader has to count entries to learn which ring is 207, and a ring that is inserted or reordered without its id silently relabels faces. The position of corner 107's height in the coordinate list is also worked out in two places. Each ring should be readable together with its id, and the corner's position should be stated once. The geometry that every cube returns must stay exactly the same.

The three split cubes call cubeWith with a height, a list of rings and a separate list of ids. cubeWith turns the rings into the stream, with -1 before each ring, and then copies the id list into polygonIds as it is. The only link between a ring and its id is that both stand at the same position. The comment in cubeWith admits this when it says that both lists need the same length and order, but nothing checks it.

This is awkward to read and easy to break. In cutCornerCube the ring {104, 108, 107} has the id 207, and a reader only finds that out by counting seven entries in one list and seven in the other. In pulledCornerCube the id 207 belongs to {102, 107, 106} instead, so the number cannot be carried over from one cube to the next. If somebody swaps {103, 104, 107} and wallX0 in cutCornerCube and forgets the ids, the wall x = 0 becomes 204 and the triangle becomes 205. The code still compiles and the geometry is still a closed cube, so a planarity test would then talk about the wrong face.

The second weakness is smaller. The index 6 * 3 + 2 stands both in cubeWith and in liftedCornerCube, and only cubeWith explains it. These are the same operation, namely taking the unit cube and putting 107 at a given height. The plain lifted cube simply does not need the step that replaces the polygons.

I pair each ring with its id in a small struct, PolygonRing, and let cubeWith take one list of those. The loop then appends the id and the ring in the same pass, so the two cannot drift apart. The height goes into its own helper, cubeWithCornerAt, which liftedCornerCube calls directly and cubeWith calls before it replaces the polygons. The explanation of the index moves with it and is written once.

I consider keeping the two lists and comparing their sizes in cubeWith. That would catch a missing id, but not a swapped pair, and the reader would still have to count. I also consider numbering the rings automatically from 201. That would give the right numbers today, because the ids do run upwards in list order, but it would hide them completely, and the tests pick faces by these numbers. Writing the id next to the ring serves the reader best and needs no rule about order.

The shared rings bottom, top, wallY0, wallY1 and wallX0 can carry fixed ids, because every cube that uses one of them gives it the same number: 201, 202, 203, 204 and 205. Where a wall is split, its number goes to one of the triangles. So cutCornerCube writes 204 beside {103, 104, 107}, and twoFixPointCube writes 203 beside {101, 102, 106}. For top I use the topPolygon constant of the fixtures' header, which is 202, so that the face the tests ask for and the ring that defines it share one name. The two triangles of the wall x = 1 stay spelled out in each cube, because the ring {102, 107, 106} is 207 in two of the cubes and 208 in cutCornerCube.

One detail needs care. cubeWith starts from the unit cube, which already has its own six polygon ids. The present code overwrites them by assignment, but an appending loop would add the new ids after the old ones. I therefore clear polygonIds together with the stream before the loop. Without that, pulledCornerCube would hand over thirteen ids for seven rings.

Take pulledCornerCube(0.1). Under the present lines, value 20 of the coordinates becomes 0.9, the stream starts with -1, 101, 104, 103, 102, -1, 105, and the ids are 201 to 207, copied from the second list. Under the new lines cubeWithCornerAt(0.9) sets the same value 20, the loop writes the same five quads and two triangles in the same order, and it collects 201 to 207 on the way. The stream has 33 values in both cases, five for each quad and four for each triangle. For liftedCornerCube(0.1) the height is 1.1 before and after, and the stream and the ids are those of the unit cube, untouched.

The signatures of the four cube functions do not change, so the healing tests that call them compile as before and get equal geometry. PolygonRing and both helpers stay in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes how the cubes are built, and I bring it in line with the shared corner helper and the paired ids.

The existing suites are the right check, since they select faces by id and measure their planes, and a wrong pairing would probably show up there. If I wanted to pin the data itself, a test would compare the polygonIds and the stream of each split cube with literal lists. cutCornerCube is the most useful one for that, with its eight ids and a stream of 36 values. I do not think this refactoring needs such a test, because the new form puts the same facts side by side where a reviewer can check them at a glance.

@@ -1,8 +1,9 @@
 /*
  * Builds variants of the unit cube in which corner 107 is moved vertically and walls are split
- * into triangles there, and measures how far a face's vertices lie from its plane. The split cubes
- * go through one helper that replaces the polygon list, while the plain lifted cube edits a single
- * coordinate. Moving 107 straight up or down keeps the walls flat, so the top is the face that
+ * into triangles there, and measures how far a face's vertices lie from its plane. All cubes get
+ * their moved corner from one helper; the split cubes also replace the polygon list, in which every
+ * ring stands beside its id.
+ * Moving 107 straight up or down keeps the walls flat, so the top is the face that
  * loses its planarity.
  */
 #include "healingfixtures.h"
@@ -18,31 +19,41 @@
 
 namespace {
 
-// The unit cube's points with 107 at height z, and its polygons with walls
-// replaced as given.
-FeatureGeometry cubeWith(double z107, const std::vector<std::vector<int>>& polygons,
-                         const std::vector<int>& polygonIds) {
+// One polygon without holes: its id and the ids of its points in ring order.
+struct PolygonRing {
+    int id;
+    std::vector<int> points;
+};
+
+// The unit cube with 107 at height z107, its polygons unchanged.
+FeatureGeometry cubeWithCornerAt(double z107) {
     FeatureGeometry g = unitCubeGeometry();
     // 107 is the seventh point, so its z is value 6 * 3 + 2 = 20 of the flat list.
     g.coordinates[6 * 3 + 2] = z107;
+    return g;
+}
+
+// The same points with the given polygons in place of the unit cube's.
+FeatureGeometry cubeWith(double z107, const std::vector<PolygonRing>& polygons) {
+    FeatureGeometry g = cubeWithCornerAt(z107);
     g.stream.clear();
-    for (const std::vector<int>& ring : polygons) {
+    g.polygonIds.clear();
+    for (const PolygonRing& polygon : polygons) {
+        g.polygonIds.push_back(polygon.id);
         g.stream.push_back(-1);
-        g.stream.insert(g.stream.end(), ring.begin(), ring.end());
+        g.stream.insert(g.stream.end(), polygon.points.begin(), polygon.points.end());
     }
-    // Ids are matched to rings by position, so both lists need the same length and order.
-    g.polygonIds = polygonIds;
     return g;
 }
 
 // The rings run so that two faces pass their common edge in opposite directions: the bottom goes
 // 104 to 103, the wall y = 1 goes 103 to 104. Split triangles must keep this. The wall x = 1 has
-// no ring here because each cube built from these splits it.
-const std::vector<int> bottom = {101, 104, 103, 102};
-const std::vector<int> top = {105, 106, 107, 108};
-const std::vector<int> wallY0 = {101, 102, 106, 105};
-const std::vector<int> wallY1 = {103, 104, 108, 107};
-const std::vector<int> wallX0 = {101, 105, 108, 104};
+// no ring here because each cube built from these splits it. The ids are the unit cube's own.
+const PolygonRing bottom = {201, {101, 104, 103, 102}};
+const PolygonRing top = {topPolygon, {105, 106, 107, 108}};
+const PolygonRing wallY0 = {203, {101, 102, 106, 105}};
+const PolygonRing wallY1 = {204, {103, 104, 108, 107}};
+const PolygonRing wallX0 = {205, {101, 105, 108, 104}};
 
 } // namespace
 
@@ -55,26 +66,23 @@
 }
 
 FeatureGeometry liftedCornerCube(double h) {
-    FeatureGeometry g = unitCubeGeometry();
-    g.coordinates[6 * 3 + 2] = 1.0 + h;
-    return g;
+    return cubeWithCornerAt(1.0 + h);
 }
 
 FeatureGeometry pulledCornerCube(double h) {
-    return cubeWith(1.0 - h, {bottom, top, wallY0, wallY1, wallX0, {102, 103, 107}, {102, 107, 106}},
-                    {201, 202, 203, 204, 205, 206, 207});
+    return cubeWith(1.0 - h, {bottom, top, wallY0, wallY1, wallX0, {206, {102, 103, 107}}, {207, {102, 107, 106}}});
 }
 
 FeatureGeometry cutCornerCube(double h) {
     return cubeWith(1.0 + h,
-                    {bottom, top, wallY0, {103, 104, 107}, wallX0, {102, 103, 107}, {104, 108, 107}, {102, 107, 106}},
-                    {201, 202, 203, 204, 205, 206, 207, 208});
+                    {bottom, top, wallY0, {204, {103, 104, 107}}, wallX0,
+                     {206, {102, 103, 107}}, {207, {104, 108, 107}}, {208, {102, 107, 106}}});
 }
 
 FeatureGeometry twoFixPointCube(double h) {
     return cubeWith(1.0 - h,
-                    {bottom, top, {101, 102, 106}, wallY1, wallX0, {102, 103, 107}, {102, 107, 106}, {101, 106, 105}},
-                    {201, 202, 203, 204, 205, 206, 207, 208});
+                    {bottom, top, {203, {101, 102, 106}}, wallY1, wallX0,
+                     {206, {102, 103, 107}}, {207, {102, 107, 106}}, {208, {101, 106, 105}}});
 }
 
 double planeDeviation(const Kelvo::Face* face) {
